The image editing tests never exercise cancellation or the per-stamp callback of `paintStroke` and `apply`, although both are documented. A stroke that returns half painted after a cancel, a replay that hands back partly edited pixels, or a callback that stops arriving would all go unnoticed. Please cover these promises: a cancelled stroke leaves the pixels unchanged, a cancelled replay returns the very picture it was given, brush stamps are reported on the calling thread, and watching a stroke or replay does not alter its result. Also check that an absurdly long stroke visits only a bounded number of stamps.

`paintStroke` and `apply` both take two trailing optional arguments, a `CancellationToken` and a `stamped` callback. The tests here stop one argument short of them: the `crossed` stroke ends at `std::nullopt` for the smart tolerance, and the replay loop calls `ImageEditing::apply({c.edit}, pic)`. So the default token, which never fires, and an empty callback are the only values these calls ever use. Whatever the engine does with a real token is unpinned.

The documented contract is precise enough to test. A stroke is unchanged once the token fires, and the token is checked between stamps. A replay returns the picture itself once the token fires, and there the check also happens between edits. `stamped` runs after every stamp on the calling thread, and `apply` hands it to `paintStroke` for every brush edit. A regression in any of these would be quiet, because the result would still be a well-formed image.

The main difficulty is timing. A test that cancels from a second thread would depend on the scheduler and would sometimes cancel after the work is finished. The callback removes that problem, since it runs synchronously between two stamps. If the callback itself cancels the source at a chosen stamp, the token is guaranteed to have fired before the next check, and the test is deterministic.

I therefore want a small probe in the anonymous namespace that owns a `CancellationSource`, counts the stamps, cancels at a given stamp and records whether each call came from the thread that built it. With the default of 0 it never cancels, because the counter is incremented before the comparison and so starts at 1. The same probe then serves as a plain observer. I prefer this to a separate lambda in each test, because the counting and the cancelling belong together and would otherwise be repeated for every case.

A token that has already fired is a different case from one that fires midway, so it gets its own helper, `firedToken`. The source inside it is a local variable, but the token holds a shared pointer to the flag, so the token stays cancelled after the source is destroyed.

Take a concrete stroke: a white 100 × 100 picture, points (20, 20) and (80, 20), radius 3. Today nothing in these tests cancels such a stroke. With the probe set to 5, the callback counts five stamps and cancels during the fifth. The engine should then stop before the sixth, so `stamps` is 5 and `rgba` equals the white input, although five discs have already been stamped. I run the same stroke with the probe set to 1, so that the earliest possible stop is covered too.

The case with the token fired beforehand uses the same long stroke on purpose. The contract says the check happens between stamps, which leaves a single dab with a cancelled token open to interpretation. The same goes for a token that fires during the very last stamp of a stroke. I do not want a test to settle a question that the description leaves open, so every cancelled `paintStroke` call has further stamps to come.

For the plain callback I can be exact about a single point, which is one stamp. For the segment from (20, 20) to (30, 20) with radius 3, stamps fall on every whole offset, which makes at least eleven. I assert `EXPECT_GE` with 11 rather than equality, because an engine that stamps a shared end point twice would still be correct. The watched stroke must also give the same bytes as the unwatched one, and a radius of 0 or an empty point list must report no stamps.

Smart strokes deserve one cancelled case of their own, since they compare each pixel with a reference colour and may well take a separate path in the engine. The picture that is half black and half white is already there, and the stroke from (5, 5) to (15, 5) with tolerance 0 is one that paints black pixels. Cancelling it at its first stamp must leave `img.rgba` as it was, with the counter at 1.

The absurd stroke from -1e15 to 1e15 has a weaker gap. Its test name promises bounded work, but the only evidence for that is that the call returns and that row 20 is red. With the probe attached, the number of stamps becomes a value I can check. I use a limit of 1000, which is generous for a picture 50 pixels wide, so that the exact spacing of stamps remains the engine's business. The row check still applies to the same `crossed` result, so nothing is loosened.

In the replay table, every case can be run twice more at little cost. The first extra run uses a live token and a counting callback, and its pixels must match those of the plain run. Edits whose kind is not "brush" must also report 0 stamps, which includes the one spelled "Brush", because it flattens. The second extra run uses a fired token and must return `pic` by identity, which is a stronger statement than equal pixels. There I pass the edit twice, so that at least one check between edits is certain to take place.

A separate replay test covers cancellation that begins during the work. On a uniform white 10 × 10 picture, the list dab, flatten, dab reports two stamps and ends entirely red: the first dab marks four pixels around the centre, and the flatten from the corner takes the 96 white ones that surround them. That shows that the edits really do something when nobody cancels, without which the identity checks would prove little.

The cancelled variants then use the same edits. A single stroke across the picture, cancelled at stamp 1, must return `pic`. The list dab, flatten, dab cancelled at stamp 1 fires during the only stamp of the first dab, so the check between edits has to catch it at the latest, and the last dab must not be stamped. The list dab, stroke cancelled at stamp 2 proves that an edit which has already finished is discarded as well. In each of these the stamp counter equals the stamp that cancelled.

No engine code has to change for this. The expectations come from the documented behaviour of `paintStroke` and `apply`, and from the results the existing cases already fix. The only new includes are for `std::function`, `std::thread::id` and the token's own header, which the tests now use directly. If one of the new checks ever fails, the first thing to look at is probably where the engine tests the token relative to the stamp it has just painted.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "RunnerTestPictures.h"
 #include "StencilCore/engine/ImageEditing.h"
+#include "StencilCore/graphics/CancellationToken.h"
 
 using namespace stencil;
 using namespace stencil::testpics;
@@ -36,6 +39,32 @@
         for (int x = 0; x < w; ++x)
             if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) out.insert({x, y});
     return out;
+}
+
+// Counts the stamps reported to `callback()` and cancels its source during stamp `cancelAt` (from 1; 0 never).
+struct StampProbe {
+    explicit StampProbe(int cancelAt = 0) : cancelAt(cancelAt) {}
+
+    CancellationToken token() const { return source.token(); }
+    std::function<void()> callback() {
+        return [this] {
+            if (std::this_thread::get_id() != caller) onCallingThread = false;
+            if (++stamps == cancelAt) source.cancel();
+        };
+    }
+
+    int cancelAt;
+    int stamps = 0;
+    bool onCallingThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    CancellationSource source;
+};
+
+// A token that is cancelled from the start.
+CancellationToken firedToken() {
+    CancellationSource source;
+    source.cancel();
+    return source.token();
 }
 
 const RGB kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0};
@@ -85,6 +114,39 @@
     EXPECT_EQ(ImageEditing::paintStroke(white, {}, 5, kRed, std::nullopt).rgba, white.rgba);
 }
 
+TEST(ImageEditingBrush, StampsAreReportedOnTheCallingThread) {
+    auto white = editImage(100, 100, [](int, int) { return kWhite; });
+    StampProbe dab;
+    ImageEditing::paintStroke(white, {{10.5, 10.5}}, 3, kRed, std::nullopt, dab.token(), dab.callback());
+    EXPECT_EQ(dab.stamps, 1);
+    // Ten pixels at radius 3: a stamp at every whole offset, and the same pixels as without a callback.
+    StampProbe line;
+    auto watched =
+        ImageEditing::paintStroke(white, {{20, 20}, {30, 20}}, 3, kRed, std::nullopt, line.token(), line.callback());
+    EXPECT_GE(line.stamps, 11);
+    EXPECT_TRUE(line.onCallingThread);
+    EXPECT_EQ(watched.rgba, ImageEditing::paintStroke(white, {{20, 20}, {30, 20}}, 3, kRed, std::nullopt).rgba);
+    // Nothing to paint, nothing to report.
+    StampProbe idle;
+    ImageEditing::paintStroke(white, {{10, 10}}, 0, kRed, std::nullopt, idle.token(), idle.callback());
+    ImageEditing::paintStroke(white, {}, 5, kRed, std::nullopt, idle.token(), idle.callback());
+    EXPECT_EQ(idle.stamps, 0);
+}
+
+TEST(ImageEditingBrush, CancelledStrokeLeavesThePictureUnchanged) {
+    auto white = editImage(100, 100, [](int, int) { return kWhite; });
+    const std::vector<Point> points{{20, 20}, {80, 20}};
+    EXPECT_EQ(ImageEditing::paintStroke(white, points, 3, kRed, std::nullopt, firedToken()).rgba, white.rgba);
+    // Cancelled on the way: no further stamp, and the discs already stamped do not show.
+    for (const int cancelAt : {1, 5}) {
+        SCOPED_TRACE(cancelAt);
+        StampProbe probe(cancelAt);
+        auto out = ImageEditing::paintStroke(white, points, 3, kRed, std::nullopt, probe.token(), probe.callback());
+        EXPECT_EQ(out.rgba, white.rgba);
+        EXPECT_EQ(probe.stamps, cancelAt);
+    }
+}
+
 TEST(ImageEditingBrush, StampCentredOutsidePaintsAsUnclamped) {
     // Radius 45 beyond width + height from a centre 30 pixels left of the picture: the whole disc counts.
     auto white = editImage(20, 20, [](int, int) { return kWhite; });
@@ -110,6 +172,11 @@
     auto outside = ImageEditing::paintStroke(img, {{25, 5}, {5, 5}}, 4, kRed, 1.0);
     for (auto [x, y] : pixelsOf(outside, kRed)) EXPECT_GE(x, 10);
     EXPECT_FALSE(pixelsOf(outside, kRed).empty());
+    // A smart stroke cancelled at its first stamp leaves the reference colour's pixels alone too.
+    StampProbe probe(1);
+    auto cancelled = ImageEditing::paintStroke(img, {{5, 5}, {15, 5}}, 4, kRed, 0.0, probe.token(), probe.callback());
+    EXPECT_EQ(cancelled.rgba, img.rgba);
+    EXPECT_EQ(probe.stamps, 1);
     // A negative tolerance paints nothing.
     EXPECT_TRUE(pixelsOf(ImageEditing::paintStroke(img, {{5, 5}}, 4, kRed, -1.0), kRed).empty());
 }
@@ -117,7 +184,10 @@
 TEST(ImageEditingBrush, AbsurdStrokesStayBoundedAndClipped) {
     auto img = editImage(50, 40, [](int, int) { return kWhite; });
     // A segment crossing the picture between points a light-year apart, with a tiny radius.
-    auto crossed = ImageEditing::paintStroke(img, {{-1e15, 20.5}, {1e15, 20.5}}, 0.5, kRed, std::nullopt);
+    StampProbe probe;
+    auto crossed = ImageEditing::paintStroke(img, {{-1e15, 20.5}, {1e15, 20.5}}, 0.5, kRed, std::nullopt,
+                                             probe.token(), probe.callback());
+    EXPECT_LT(probe.stamps, 1000);  // only the stamps near the picture
     std::set<std::pair<int, int>> row;
     for (int x = 0; x < 50; ++x) row.insert({x, 20});
     EXPECT_EQ(pixelsOf(crossed, kRed), row);
@@ -256,6 +326,14 @@
         auto out = ImageEditing::apply({c.edit}, pic);
         ASSERT_TRUE(out);
         c.check(read(out));
+        // A live token and a callback change no pixel; only brushes report stamps.
+        StampProbe live;
+        auto watched = ImageEditing::apply({c.edit}, pic, live.token(), live.callback());
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(read(watched).rgba, read(out).rgba);
+        if (c.edit.kind != "brush") EXPECT_EQ(live.stamps, 0);
+        // A fired token gives the picture itself.
+        EXPECT_EQ(ImageEditing::apply({c.edit, c.edit}, pic, firedToken()), pic);
     }
 
     // Edits apply in order: paint red, then replace red with black.
@@ -266,3 +344,32 @@
     EXPECT_TRUE(pixelsOf(read(chained), kRed).empty());
     EXPECT_EQ(pixelsOf(read(chained), kBlack).size(), 51u);
 }
+
+TEST(ImageEditingReplay, CancellingOnTheWayGivesThePictureItself) {
+    auto pic = uniform(10, 10, kWhite);
+    const std::vector<int64_t> red{255, 0, 0};
+    const AreaEdit dab(0.5, 0.5, 0, 0, red, "brush", std::vector<double>{0.5, 0.5}, 0.1);
+    const AreaEdit stroke(0.5, 0.5, 0, 0, red, "brush", std::vector<double>{0.15, 0.5, 0.85, 0.5}, 0.05);
+    const AreaEdit flatten(0.05, 0.05, 1, 1, red, std::nullopt, std::nullopt, std::nullopt);
+
+    // Uncancelled: one stamp per dab, and the flattening takes all the white around the first.
+    StampProbe live;
+    auto done = ImageEditing::apply({dab, flatten, dab}, pic, live.token(), live.callback());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(live.stamps, 2);
+    EXPECT_TRUE(live.onCallingThread);
+    EXPECT_EQ(pixelsOf(*EditImage::fromImage(done), kRed).size(), 100u);
+
+    // Within a brush edit.
+    StampProbe within(1);
+    EXPECT_EQ(ImageEditing::apply({stroke}, pic, within.token(), within.callback()), pic);
+    EXPECT_EQ(within.stamps, 1);
+    // During the only stamp of the first edit: the later edits do not start.
+    StampProbe between(1);
+    EXPECT_EQ(ImageEditing::apply({dab, flatten, dab}, pic, between.token(), between.callback()), pic);
+    EXPECT_EQ(between.stamps, 1);
+    // In the second edit: the finished first one is dropped as well.
+    StampProbe second(2);
+    EXPECT_EQ(ImageEditing::apply({dab, stroke}, pic, second.token(), second.callback()), pic);
+    EXPECT_EQ(second.stamps, 2);
+}
